When a fetched packet is turned into JSON and one of its values has no JSON form, the error describes only the bad value. In a large packet nobody can tell where to look. The error should also name the value's row within the packet and its column.

PacketToJson passes each cell to AppendCell with the cell and its column, and nothing around that call catches anything. When AppendCell raises a PacketError, the message that reaches the caller is the one written for the bare value. AppendCell is not told the row, so it cannot report it. The loop knows both the row index and the column, so the position has to be added there.

I wrap AppendCell in a small function, AppendRowCell, which also takes the row number, and PacketToJson calls that instead. The alternative is to give AppendCell itself a row parameter, but then every message raised during a conversion would have to carry the position, and every other use of AppendCell would have to supply a row. With a wrapper, AppendCell and its messages stay as they are. I catch only PacketError and raise PacketError again, so a handler for that type still works, and any other exception passes through untouched.

Take a packet whose third row has day number 0 in a date column DUE, and suppose the conversion refuses it with "day number 0 is outside the years 1 to 9999". Under the present lines that is the whole message. Under the new lines it reads: row 3 of the packet, column "DUE": day number 0 is outside the years 1 to 9999. A packet whose values all convert gives the same JSON as before, because the wrapper appends nothing of its own.

Rows count from 1, so the call passes r + 1. The REST service also converts follow-up packets, which are read with columns it already knows, so the number cannot stand for a position in the whole result. That is why the message says "of the packet". A caller that shows the error text will notice the longer message. A test should put a bad date in a row other than the first and a column other than the first, then check the exception type, the row number, the column name and that the value's own message still follows.

@@ -475,6 +475,18 @@
       cell);
 }
 
+// AppendCell for a cell of the packet's row number `row`, counted from 1. A PacketError for a
+// value without a JSON form is raised again with the row and the column before its message, for
+// example: row 3 of the packet, column "DUE": day number 0 is outside the years 1 to 9999.
+void AppendRowCell(std::string& out, const Cell& cell, const Column& column, size_t row) {
+  try {
+    AppendCell(out, cell, column);
+  } catch (const packet::PacketError& e) {
+    throw packet::PacketError("row " + std::to_string(row) + " of the packet, column \"" +
+                              column.name + "\": " + e.what());
+  }
+}
+
 // ---- JSON to deltas ---------------------------------------------------------------------
 
 const char* KindName(json::Value::Kind k) {
@@ -759,7 +771,8 @@
     // Cells beyond the column list are skipped, and a row with fewer cells gives a shorter array.
     for (size_t i = 0; i < row.cells.size() && i < packet.columns.size(); ++i) {
       if (i > 0) out += ',';
-      AppendCell(out, row.cells[i], packet.columns[i]);
+      // r counts from 0, while messages count rows from 1.
+      AppendRowCell(out, row.cells[i], packet.columns[i], r + 1);
     }
     out += ']';
   }
